The playthrough of 渡瀬's elder (event 14) and of the gathering (event 15) share one looped test. If the elder's event does not finish, the gathering is not played at all, and the checks of both are tangled in branches on the event number. Make each playthrough a test of its own that keeps every present check, and let each confirm that its end flag is still unset beforehand. The check that a gathering under way goes on wherever she stands should also stand alone, and first confirm that the gathering has not begun there. A failure should then name the scene that broke.

The playthrough test `EachPlaysItsLinesInOrderAndEndsWhereItSays` runs two story events through one loop. A local `Case` struct extends `EventAt` with the end flag, the expected lines, the end step and the end state. One row describes 渡瀬 from the road, and the other describes the gathering. The loop body then plays whichever row it has.

The first weakness is how the loop fails. The play itself sits in an `ASSERT_TRUE`, which returns from the whole test function when `PlayUntil` gives up. If event 14 does not set `kFlagElderMet` within 8000 ticks, the function ends in the first iteration and the row for event 15 is never reached. A fault in the gathering would stay hidden until the elder's event is mended.

The second weakness is that the table shares little. The tick callback asks whether `c.event` is 14 or 15, and the checks after the play split again into an `if` and an `else`. `waitTicks` has a meaning for event 14 alone, and `captionAlpha` has one for event 15 alone, yet both are declared for each row. A reader who wants to know what the gathering leaves behind has to filter out the other event first.

What the two rows really share is a short sequence: clear the recorded calls, play until the flag, compare the lines, then compare the end step, `g_EventActive` and `g_GameFrameNo`. That sequence belongs in the fixture, which is empty today apart from its `protected:` label. I put it into `PlaysToItsEnd`, which takes the event, its end flag, its lines, its end step, its end state and the per-tick callback. Each event's own checks then go straight into its own test.

I considered keeping the loop and replacing the `ASSERT_TRUE` with a failure followed by `continue`. That would let the gathering run after a broken elder, but the branches on the event number would remain, and so would one test name for two scenes. With two tests, the name of the failing test already says which scene broke, so the `SCOPED_TRACE` with the row's name has no more work to do.

`EventPlay` also offers `PlayToFlag`, which plays an event to its flag and counts the ticks of one step. I leave it aside for two reasons. Its tick limit is 20000 where this test allows 8000, so using it would loosen a check. Its callback and counter are also named for a fight, and neither of these scenes is one.

The helper returns a `bool` instead of asserting inside itself. `ExpectLines` makes a fatal assertion when the number of shown lines differs, and today the checks of the end state still run after such a failure. If the tests stopped on any fatal failure inside the helper, those later checks would be lost in that situation. With a `bool`, the test stops only when the flag does not come, and the caller's `ASSERT_TRUE` still prints the step at which the event stuck.

The helper also checks that the end flag is 0 before the play begins. `PlayUntil` tests its condition before the first tick, so a flag that is already set makes it return true at once with nothing played. Today that mistake would show up as a mismatch in the number of lines, which points at the wrong cause. The new expectation names the cause directly, and it holds for both events because they show all their lines today.

As an example, suppose event 14 sticks at step 5. Under the present lines the log says "step 5" under the trace "渡瀬 from the road", and nothing is reported about event 15. Under the new lines the elder's test fails with the same "step 5", while the gathering's test still plays and reports its own result. When both events are sound, both tests pass with the values that the table holds now: end step 29 and state `kMap42Tick` for event 14, and end step 94 and state 42 for event 15.

The starting points move into the fixture as well. `ArriveFromTheRoad` enters map 42 with the flags up to `kFlagLordRevealed` at scroll -3604, and `ComeToTheGathering` enters map 32 with the flags up to `kFlagElderMet` at scroll -1448. The flicker test and the half-year test enter at exactly these places with the same literals, so they call the same two helpers. `EnterMap` accepts either a last flag or a list of flags, and the first form expands to the same list that `FlagsUpTo` builds for the table, so the starting state does not change.

The gathering's test gains two small checks on entry. `Enter` runs the frame of the map's set-up and its first tick, so map 32 should be in its odd state, `kMap32Tick`, when the play begins. The event should also be active by then, because the villagers' start test already expects that for scroll -1448 with her top at 320. Together they separate a scene that never starts from one that starts and then goes wrong.

The last case sits at the end of the start test: after a fresh start she is placed at scroll -300, the event is put at step 2, and one press of X has to carry it on. This is a different rule from where the gathering may start, so I give it its own test, and the comment above the start test drops the half sentence about it. The fixture's `SetUp` already provides a fresh run, so the explicit `StartAfresh` is not needed there.

That case also has an unstated premise, namely that she stands outside the start window at -300. If the window ever widened to include that scroll, the test would still pass but would no longer prove what its message says. Expecting `g_EventActive` to be 0 just after entry pins the premise down. The existing code sets `g_EventActive` to 1 by hand right afterwards, which fits an event that has not begun.

A few declarations follow from the restructuring. `EventAt` and `FlagsUpTo` were probably brought in for the table alone, so their using declarations go with it, while `EventPlay` and `ExpectedLine` stay. The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on another header for it. All the expected values for sleeps, overlay alpha, actor positions, facing and scroll carry over unchanged, and so do the 61 ticks of waiting and her top at 320 during them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -18,10 +19,8 @@
 
 namespace {
 
-using testing_support::EventAt;
 using testing_support::EventPlay;
 using testing_support::ExpectedLine;
-using testing_support::FlagsUpTo;
 using testing_support::RunsOfLines;
 
 constexpr int kMap32Tick = 33, kMap42Tick = 43;
@@ -31,6 +30,24 @@
 
 class BeforeTheVoyage : public EventPlay {
 protected:
+    // Her first arrival in 渡瀬 from the road, where event 14 begins.
+    static void ArriveFromTheRoad() { EnterMap(42, kFlagLordRevealed, -3604); }
+    // Back in 柵の村 once the elder has spoken, come to where the villagers wait: event 15 begins.
+    static void ComeToTheGathering() { EnterMap(32, kFlagElderMet, -1448); }
+
+    // The event read until its flag is set, with its lines in order and the step and screen state it
+    // ends on; `each` runs before every tick. False when the flag does not come within the tick limit.
+    bool PlaysToItsEnd(int event, int endFlag, const std::vector<ExpectedLine>& lines, std::int32_t endStep,
+                       std::int32_t endState, const std::function<void(int step)>& each) {
+        EXPECT_EQ(g_EventFlags[endFlag], 0) << "flag " << endFlag << " is set before the event is played";
+        headless::ClearCalls();
+        if (!PlayUntil(event, [&] { return g_EventFlags[endFlag] == 1; }, 8000, each)) return false;
+        ExpectLines(event, lines);
+        EXPECT_EQ(g_EventStep[event], endStep);
+        EXPECT_EQ(g_EventActive, 0);
+        EXPECT_EQ(g_GameFrameNo, endState);
+        return true;
+    }
 };
 
 const std::vector<ExpectedLine> kElderLines = RunsOfLines({
@@ -52,63 +69,46 @@
 });
 // clang-format on
 
-// 渡瀬 as she first arrives from the road, and the gathering once she is back in the village and
-// walks on to where the villagers wait.
-TEST_F(BeforeTheVoyage, EachPlaysItsLinesInOrderAndEndsWhereItSays) {
-    struct Case : EventAt {
-        int endFlag;
-        const std::vector<ExpectedLine>* lines;
-        std::int32_t endStep;
-        std::int32_t endState;
-    };
-    for (const Case& c :
-         {Case{"渡瀬 from the road", 14, 42, FlagsUpTo(kFlagLordRevealed), -3604, kFlagElderMet, &kElderLines, 29,
-               kMap42Tick},
-          Case{"the gathering", 15, 32, FlagsUpTo(kFlagElderMet), -1448, kFlagLeftForPort, &kGatheringLines, 94, 42}}) {
-        SCOPED_TRACE(c.name);
-        StartAfresh();
-        EnterMap(c.map, c.flags, c.scroll);
-        headless::ClearCalls();
-        int waitTicks = 0;
-        std::uint32_t captionAlpha = 0;
-        ASSERT_TRUE(PlayUntil(
-            c.event, [&] { return g_EventFlags[c.endFlag] == 1; }, 8000,
-            [&](int step) {
-                if (c.event == 14 && step == 0) {
-                    ++waitTicks;
-                    EXPECT_EQ(Top(g_HeroineSprite), 320.0f) << "held on her row while she waits";
-                }
-                if (c.event == 15 && step == 70) captionAlpha = Alpha(g_FadeOverlay);
-            }))
-            << "step " << g_EventStep[c.event];
-        ExpectLines(c.event, *c.lines);
-        EXPECT_EQ(g_EventStep[c.event], c.endStep);
-        EXPECT_EQ(g_EventActive, 0);
-        EXPECT_EQ(g_GameFrameNo, c.endState);
-        if (c.event == 14) {
-            EXPECT_EQ(waitTicks, 61) << "she stands a second before 千鶴 speaks";
-            EXPECT_EQ(g_AdvanceLock, 0) << "the lock is left as the last line left it";
-        } else {
-            EXPECT_EQ(CallsStartingWith("Sleep 3000"), 2);
-            EXPECT_EQ(CallsStartingWith("Sleep 5000"), 1);
-            EXPECT_EQ(CallsStartingWith("Sleep 1000"), 1);
-            EXPECT_EQ(captionAlpha, 255u) << "the caption stands on the black screen";
-            EXPECT_EQ(Alpha(g_FadeOverlay), 0u);
-            EXPECT_EQ(g_EventScratch[kScratchGatheringFade], 255);
-            EXPECT_EQ(g_EventActorPos[0].x, 1564.0f) << "頼綱 came over, a step closer after the half year";
-            EXPECT_EQ(g_EventActorPos[1].x, 1596.0f);
-            EXPECT_EQ(g_EventActorPos[8].x, 1568.0f) << "the messenger";
-            EXPECT_EQ(g_EventActorPos[8].y, 320.0f);
-            EXPECT_EQ(g_Facing, 1) << "she turned to him";
-            EXPECT_EQ(g_ScrollX, -2160.0f) << "the village sends them on to the port";
-        }
-    }
+// 渡瀬 as she first arrives from the road.
+TEST_F(BeforeTheVoyage, HerFirstArrivalPlaysItsLinesInOrderAndEndsWhereItSays) {
+    ArriveFromTheRoad();
+    int waitTicks = 0;
+    ASSERT_TRUE(PlaysToItsEnd(14, kFlagElderMet, kElderLines, 29, kMap42Tick, [&](int step) {
+        if (step != 0) return;
+        ++waitTicks;
+        EXPECT_EQ(Top(g_HeroineSprite), 320.0f) << "held on her row while she waits";
+    })) << "step " << g_EventStep[14];
+    EXPECT_EQ(waitTicks, 61) << "she stands a second before 千鶴 speaks";
+    EXPECT_EQ(g_AdvanceLock, 0) << "the lock is left as the last line left it";
+}
+
+// The gathering once she is back in the village and walks on to where the villagers wait.
+TEST_F(BeforeTheVoyage, TheGatheringPlaysItsLinesInOrderAndEndsWhereItSays) {
+    ComeToTheGathering();
+    EXPECT_EQ(g_GameFrameNo, kMap32Tick);
+    EXPECT_EQ(g_EventActive, 1) << "it begins as she comes to them";
+    std::uint32_t captionAlpha = 0;
+    ASSERT_TRUE(PlaysToItsEnd(15, kFlagLeftForPort, kGatheringLines, 94, 42, [&](int step) {
+        if (step == 70) captionAlpha = Alpha(g_FadeOverlay);
+    })) << "step " << g_EventStep[15];
+    EXPECT_EQ(CallsStartingWith("Sleep 3000"), 2);
+    EXPECT_EQ(CallsStartingWith("Sleep 5000"), 1);
+    EXPECT_EQ(CallsStartingWith("Sleep 1000"), 1);
+    EXPECT_EQ(captionAlpha, 255u) << "the caption stands on the black screen";
+    EXPECT_EQ(Alpha(g_FadeOverlay), 0u);
+    EXPECT_EQ(g_EventScratch[kScratchGatheringFade], 255);
+    EXPECT_EQ(g_EventActorPos[0].x, 1564.0f) << "頼綱 came over, a step closer after the half year";
+    EXPECT_EQ(g_EventActorPos[1].x, 1596.0f);
+    EXPECT_EQ(g_EventActorPos[8].x, 1568.0f) << "the messenger";
+    EXPECT_EQ(g_EventActorPos[8].y, 320.0f);
+    EXPECT_EQ(g_Facing, 1) << "she turned to him";
+    EXPECT_EQ(g_ScrollX, -2160.0f) << "the village sends them on to the port";
 }
 
 // While 千鶴 questions her the villager beside her flickers: five ticks of the first picture and six
 // of the second (the count's turn keeps it a tick), then four and six.
 TEST_F(BeforeTheVoyage, TheVillagerBesideTheElderFlickers) {
-    EnterMap(42, kFlagLordRevealed, -3604);
+    ArriveFromTheRoad();
     g_EventScratch[kScratchElderFlicker] = 0;
     std::vector<float> us;
     for (int t = 0; t < 30; ++t) {
@@ -123,7 +123,7 @@
 }
 
 // The gathering starts only once the elder has spoken, with her on the ground right of where the
-// villagers wait; once under way it goes on wherever she stands.
+// villagers wait.
 TEST_F(BeforeTheVoyage, TheGatheringStartsRightOfTheVillagersWithHerOnTheGround) {
     struct Case {
         bool elderSpoke;
@@ -137,8 +137,12 @@
         EnterMap(32, c.elderSpoke ? kFlagElderMet : kFlagLordRevealed, c.scroll, c.top);
         EXPECT_EQ(g_EventActive, c.starts ? 1 : 0);
     }
-    StartAfresh();
+}
+
+// Once under way the gathering goes on wherever she stands, even where it would not start.
+TEST_F(BeforeTheVoyage, TheGatheringUnderWayGoesOnWhereverSheStands) {
     EnterMap(32, kFlagElderMet, -300);
+    EXPECT_EQ(g_EventActive, 0) << "she stands short of where it starts";
     g_EventStep[15] = 2;
     g_EventActive = 1;
     g_AdvanceTimer = 1;
@@ -148,7 +152,7 @@
 
 // The fade to black takes 255 ticks, the caption shows on the black, and the next line clears it.
 TEST_F(BeforeTheVoyage, HalfAYearPassesOnTheBlackScreen) {
-    EnterMap(32, kFlagElderMet, -1448);
+    ComeToTheGathering();
     g_EventStep[15] = 68;
     g_EventScratch[kScratchGatheringFade] = 0;
     int ticks = 0;
